The random-edit walks compare the incremental layout with a layout from scratch at a single scale. The one place here that is seen to change the scale only checks that the row comes out about twice as wide. Nothing follows with an edit at the new scale, so a wrong advance or dirty mark left over from the old scale could go unnoticed.

Please let the walks change scale between edits, for plain rows and for fences and fractions. Also cover a character typed just before or just after a scale change, both enlarging and reducing. Existing walks should make the same edits as today.

The walk in `random_edits_match_a_full_layout` builds two equations, gives `full` the scale of `eqn`, and then makes the same edits on both for 80 steps. After each batch it lays `eqn` out with `invalidate_node` and `full` with `invalidate_node_forced`, and compares the two geometries. Nothing in the loop touches `scale`, so every comparison of a walk happens at the scale the walk started with.

That leaves out a transition the layout has to handle. `invalidate_node` works incrementally while `layout_scale` equals `scale`, and lays everything out otherwise. An edit made just before a scale change therefore leaves dirty marks that are consumed by a full pass instead of an incremental one. The next edit is then placed among siblings whose advances must all come from the new scale.

The test that does change the scale sets it to `layout_test::test_scale * 2`, calls `invalidate_node` and checks the root's width against `2 * scaled_width` with a tolerance of 4. This shows that a new scale causes a new layout. It does not show that the row is ready for another incremental pass, because nothing is marked afterwards and node positions are not compared.

I want the random walk itself to cover this, since it already reaches combinations nobody would write by hand. The function already ends in a `row_marks` flag, and a second trailing bool would make calls such as `false, true` hard to read. A small options struct with named members solves that. The call for zero-width marks then names its option, and calls that pass only a template source compile as before.

For the schedule I prefer the step number to the random generator. Drawing from `batch` would also work, but then whether a seed ever changes scale would depend on its draws. With `1 + step / 4 % 3` as the factor, each scale lasts four steps and every walk passes through the same sequence. The `batch` and `edits` generators are not consulted for it, so existing walks keep their edits, and a rescaled walk makes the same edits as the plain walk with the same seed and templates.

Some concrete values help. At step 5 the present loop still compares at the starting scale. With rescaling on, the factor is `1 + 5 / 4 % 3`, which is 2, so both equations stand at twice that scale. Step 4 was the one that changed it, so step 5 is an incremental layout after a change. Step 8 gives the factor 3, and step 12 gives 1 again, so the walk covers reduction as well as enlargement.

The scale has to be set on both equations before the comparison, or `full` would be a reference at another size. It also has to be reset for each seed. The last step, 79, has the factor `1 + 19 % 3`, which is 2, so without a reset the next seed would start from a doubled scale and the factors would compound. I take the starting scale once before the seed loop and assign it to both equations at the top of each seed, ahead of the forced layout of the empty root.

One more check belongs in the loop: after `invalidate_node`, `eqn.layout_scale` must equal `eqn.scale`. If it did not, each later step would fall back to a full layout, and the comparison would pass without exercising the incremental path at all. Both invalidations are declared to leave `layout_scale` at the scale they used, so this holds today. I also add the scale to the failure message, because a step number alone no longer says at what size the rows differ.

I add two rescaled walks, one over plain rows and one over fences and fractions. Delimiters and bars take sizes from their content, so they are probably the templates where a leftover size would show most readily. The second walk also asserts that some template holds content in its first box. Its edits are those of the existing fence and fraction walk, so that condition rests on the same final tree. Running every template source again at several scales would cost more time for probably little extra coverage.

Random walks are poor documentation, so a directed test states the two orders explicitly. It builds a row with `append_sample_row`, lays it out at one multiple of the fixture's scale, and inserts a plus sign before child 8. In one order the sign goes in before the scale changes and its mark is still pending when the layout runs. In the other order the row is first laid out at the new scale and the sign is typed afterwards. Each order runs from 1 to 2 and from 3 to 1, and each ends in `expect_incremental_as_full`.

That helper compares an incremental result with a forced one, and both could in principle agree on the old size. The directed test therefore also checks the direction of the width change. From 1 to 2 the root must be wider than before, and from 3 to 1 it must not be wider. One extra sign in a row of 16 nodes cannot make up for a reduction to a third, so the strict comparison is safe and needs no tolerance for rounding.

Finally, the existing scale test gets the continuation it lacks. After the width check it confirms that `layout_scale` has followed `scale`, marks child 3 and compares the incremental layout with a fresh one. Its present checks stay as they are. The opening comment of the tests speaks only of random edits, so I extend it to mention scale changes between them.

@@ -1,5 +1,6 @@
 // After random edits, the incremental layout (rows re-placed from their first dirty child) must
-// give every node the box, extent and baseline that a layout from scratch gives it.
+// give every node the box, extent and baseline that a layout from scratch gives it, also when the
+// scale changes between the edits.
 
 #include <gtest/gtest.h>
 
@@ -322,25 +323,41 @@
     }
 };
 
-void random_edits_match_a_full_layout(ceqn& eqn, template_source with_templates, bool row_marks = false) {
+// What a random walk does besides its edits of characters, boxes and templates.
+struct walk_options {
+    bool row_marks = false;  // zero-width marks go in too
+    bool rescaled = false;   // the scale changes every four steps: once, twice, three times the first
+};
+
+void random_edits_match_a_full_layout(ceqn& eqn, template_source with_templates, const walk_options& options = {}) {
+    const std::uint32_t base_scale = eqn.scale;
     for (unsigned seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE(seed);
         ceqn full;
-        full.scale = eqn.scale;
+        eqn.scale = base_scale;
+        full.scale = base_scale;
         full.set_root(ceq_new_box(0, 0));
         ceq_free_tree(eqn.root);
         eqn.set_root(ceq_new_box(0, 0));
         eqn.invalidate_node_forced(eqn.root);
-        twin_edits edits(seed, with_templates, row_marks);
+        twin_edits edits(seed, with_templates, options.row_marks);
         std::mt19937 batch(seed * 7919u);
         for (int step = 0; step < 80; ++step) {
+            // The step that changes the scale lays everything out again, with its edits still marked;
+            // the three after it lay out only what changed, among nodes measured at the new scale.
+            if (options.rescaled) {
+                eqn.scale = base_scale * static_cast<std::uint32_t>(1 + step / 4 % 3);
+                full.scale = eqn.scale;
+            }
             const int n = 1 + static_cast<int>(batch() % 3);
             for (int i = 0; i < n; ++i) edits.edit(eqn, full);
             eqn.invalidate_node(eqn.root);
             full.invalidate_node_forced(full.root);
+            // Otherwise the next step would be a full layout too, and show nothing.
+            ASSERT_EQ(eqn.layout_scale, static_cast<int>(eqn.scale)) << "after step " << step;
             const std::string got = geometry(eqn);
             const std::string want = geometry(full);
-            ASSERT_EQ(got, want) << "after step " << step;
+            ASSERT_EQ(got, want) << "after step " << step << ", at scale " << eqn.scale;
         }
         EXPECT_GT(ceq_sibling_count(eqn.root->first_child), 0);
     }
@@ -382,7 +399,7 @@
 
 // Rows walked again step past runs of zero-width marks to find a node's spacing neighbour.
 TEST_F(IncrementalLayout, MatchesAFullLayoutAfterRandomEditsAmongZeroWidthMarks) {
-    random_edits_match_a_full_layout(*eqn, template_source::fences_and_fractions, true);
+    random_edits_match_a_full_layout(*eqn, template_source::fences_and_fractions, {.row_marks = true});
     int marks = 0;
     for (const ceq* c = eqn->root->first_child; c != nullptr; c = c->next) marks += ceqn_is_row_mark(c) ? 1 : 0;
     EXPECT_GT(marks, 0);
@@ -647,6 +664,47 @@
     ceqn_missing_fonts().clear();
 }
 
+TEST_F(IncrementalLayout, ACharacterTypedAroundAScaleChangeIsPlacedAsAfresh) {
+    // Typed before the change, the character's marks meet a layout of everything; typed after it,
+    // the character is placed among advances that must all be of the new scale.
+    struct rescale_case {
+        std::uint32_t from;  // as multiples of the fixture's scale
+        std::uint32_t to;
+        bool typed_first;  // the character goes in before the scale changes
+        const char* what;
+    };
+    const rescale_case cases[] = {
+        {1, 2, true, "typed, then enlarged"},
+        {1, 2, false, "enlarged, then typed"},
+        {3, 1, true, "typed, then reduced"},
+        {3, 1, false, "reduced, then typed"},
+    };
+    const std::uint32_t base_scale = eqn->scale;
+    for (const rescale_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ceq_free_tree(eqn->root);
+        root = ceq_new_box(0, 0);
+        eqn->set_root(root);
+        qv::test::append_sample_row(root, 16, 0);
+        eqn->scale = base_scale * c.from;
+        eqn->invalidate_node_forced(root);
+        const int width = root->box.width();
+        const auto type_sign = [this] {
+            ceq* sign = qv::test::styled_char(ceq_char_typed, '+');
+            ceq_insert_before(child(8), sign);
+            eqn->mark_dirty_upwards(sign);
+        };
+        if (c.typed_first) type_sign();
+        eqn->scale = base_scale * c.to;
+        if (!c.typed_first) {
+            eqn->invalidate_node(root);
+            type_sign();
+        }
+        expect_incremental_as_full(root);
+        EXPECT_EQ(root->box.width() > width, c.to > c.from);
+    }
+}
+
 TEST_F(IncrementalLayout, OnlyRowsFromTheirFirstDirtyChildArePlacedAgain) {
     add_text("abcdef");
     eqn->invalidate_node(root);
@@ -669,6 +727,10 @@
     eqn->scale = layout_test::test_scale * 2;
     eqn->invalidate_node(root);
     EXPECT_NEAR(root->box.width(), 2 * scaled_width, 4);
+    // From there on, changes are laid out incrementally at that scale.
+    EXPECT_EQ(eqn->layout_scale, static_cast<int>(eqn->scale));
+    eqn->mark_dirty_upwards(child(3));
+    expect_incremental_as_full(root);
 }
 
 TEST_F(IncrementalLayout, MatchesAFullLayoutAfterRandomEditsInAndAroundRadicalsAndMatrices) {
@@ -685,6 +747,16 @@
 
 TEST_F(IncrementalLayout, MatchesAFullLayoutAfterRandomEditsInAndAroundUnderAndOverScripts) {
     random_edits_match_a_full_layout(*eqn, template_source::under_over);
+    EXPECT_GT(filled_templates(eqn->root), 0);
+}
+
+TEST_F(IncrementalLayout, MatchesAFullLayoutAfterRandomEditsAndScaleChanges) {
+    random_edits_match_a_full_layout(*eqn, template_source::none, {.rescaled = true});
+}
+
+// Delimiters and bars are sized from what they stand beside, at the new scale as at the old one.
+TEST_F(IncrementalLayout, MatchesAFullLayoutAfterRandomEditsAndScaleChangesAroundFencesAndFractions) {
+    random_edits_match_a_full_layout(*eqn, template_source::fences_and_fractions, {.rescaled = true});
     EXPECT_GT(filled_templates(eqn->root), 0);
 }
 
